Saving a value should not damage the rest of a hand-edited settings file. Today, when `setValue` changes a key that already has a line, a `;` comment behind the old value is lost. In a file with Windows line breaks, the lines that the save writes end in a bare `\n`, so the file ends up with mixed breaks. We want the changed line to keep its trailing comment and its own kind of line break. New keys and sections should get the kind of break that the file's first line uses. Users annotate these files, and their notes must survive a save.

The comment over `withValue` promises the file with one key set and every other line as it was. That holds for the other lines, because their `raw` bytes are copied into `lines`. The changed line fares worse: `lines[replaced] = entry` swaps the whole line for a freshly built key and value. Anything else that stood on that line is gone.

Two things can stand there. The first is a comment: `unescapedValue` stops at a `;` outside quotes, and nothing remembers where it stopped. The second is a `\r`. The file is split at `\n` only, so in a file with Windows breaks each `raw` still ends in `\r`, but `entry` has none. The same happens to a new key and to a new section with its blank separator line, since `join('\n')` supplies only the `\n`.

Take a file holding `[render]\r\nscale=2 ; twice\r\n` and set `render/scale` to `3`. The present code writes `[render]\r\nscale=3\n`, so the note is lost and the two lines end differently. I want `[render]\r\nscale=3 ; twice\r\n`. For a new key, setting `render/depth` to `8` in the same file adds `depth=8\n` today, and it should add `depth=8\r\n`.

The place that knows where a comment starts is `unescapedValue`, because it tracks quotes and backslash escapes. Searching the line again for a `;` in `withValue` would be shorter, but it would mistake a quoted semicolon for a comment unless it repeated that tracking. So I let `unescapedValue` report the index of the `;`, or -1 when there is none. `parse` then stores the comment in the `Line`, next to the key it already records. The value that `unescapedValue` returns does not change.

The comment is kept together with the spaces and tabs before it, so `scale=2 ; twice` does not turn into `scale=3; twice`. I cut it from the bytes of the line and not from `trimmed`. Each byte is probably read as one Latin-1 character, and trimming such text also removes the character 0xA0. A UTF-8 comment that ends in "à" has exactly that byte last, so copying from `trimmed` would break the letter. The index still fits, because trimming at the front only removes characters before the first `=`, and both texts are cut right after that `=`.

For line breaks I distinguish between existing and new lines. A changed line looks at its own `raw` and keeps the `\r` if it had one, which leaves a file with mixed breaks no more mixed than it was. A new line has no predecessor of its own, so it follows the first line of the file through a `crlf` flag in `Parsed`. Converting the whole file to one kind of break would be tidier, but it would rewrite lines that the user did not ask us to touch. A file that is missing or empty has no `\r`, so it gets plain `\n` breaks as before.

The last line needs some care when the file does not end in a break. With `[a]\r\nx=1` and `b/y` set to `2`, the present code writes `[a]\r\nx=1\n\n[b]\ny=2\n`. The last old line has to gain a break in any case, and it should be the kind that the first line has. `parse` therefore gives such a line a `\r` when `crlf` is set, and the result becomes `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n`. A last line that does end in `\n` is left alone, because the split then yields an empty final element, which is removed.

Putting a comment behind a new value must not alter how that value reads back. If the value itself holds a semicolon, `entry` must quote it; the escaping code probably does so already, since a comment could otherwise begin inside a value today, but I should check that. An emptied value is safe too: `scale= ; twice` skips the leading blank, meets the `;` and yields an empty string. When a key occurs twice, the last line is still the one replaced, and it keeps its own comment.

The public interface stays as it is. `VkSettingsStore.cpp` and `VkConfig.cpp` both call `setValue` with a null error pointer, and neither call needs to change. The only difference a caller can notice is in the bytes of the file. I leave the spelling of the key and the spacing around `=` to `entry`, as now, because this work is about what follows the value.

Tests should compare whole files byte for byte. They should cover the two `[render]` cases, the unterminated `[a]` case, a quoted semicolon followed by a real comment, and a comment ending in "à". A plain `\n` file should show no `\r` after a save, and each test should also read the saved value back through a second `VkIniFile`.

@@ -13,10 +13,11 @@
 
 struct Line
 {
-    QByteArray raw;      // as in the file, without the line break
+    QByteArray raw;      // as in the file, without the '\n'; a '\r' before it is still there
     bool header = false; // a "[section]" line
     QString section;     // the group the line belongs to; empty for the root group
     QString key;         // the key of a "key=value" line; empty for other lines
+    QByteArray comment;  // the ";..." after the value of such a line, with the blanks before it
 };
 
 struct Parsed
@@ -24,6 +25,7 @@
     QList<Line> lines;
     QHash<QString, QString> values;
     bool wellFormed = true;
+    bool crlf = false; // the first line ends in "\r\n", so new lines do too
 };
 
 bool isHex(QChar c)
@@ -126,8 +128,10 @@
 
 // The value part of a line: double quotes group, backslash escapes as in C, ';' outside quotes starts
 // a comment, blanks outside quotes at either end do not count, "@@" stands for a leading '@'.
-QString unescapedValue(const QString& text)
-{
+// commentAt receives the index in text of the ';' that starts the comment, -1 when there is none.
+QString unescapedValue(const QString& text, int* commentAt)
+{
+    *commentAt = -1;
     QString result;
     bool quoted = false;
     int significant = 0; // length of result up to its last character that is not a trailing blank
@@ -141,8 +145,10 @@
             significant = result.size();
             continue;
         }
-        if (c == QLatin1Char(';') && !quoted)
-            break;
+        if (c == QLatin1Char(';') && !quoted) {
+            *commentAt = i;
+            break;
+        }
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             i = appendEscaped(text, i + 1, result);
             significant = result.size();
@@ -216,13 +222,28 @@
     return unescapedKey(header);
 }
 
+// The comment that starts at index commentAt of a line's value part, byte for byte and with the
+// blanks before it; empty when commentAt is -1.
+QByteArray commentWithBlanks(const QByteArray& valuePart, int commentAt)
+{
+    if (commentAt < 0)
+        return QByteArray();
+    int from = commentAt;
+    while (from > 0 && (valuePart.at(from - 1) == ' ' || valuePart.at(from - 1) == '\t'))
+        --from;
+    return valuePart.mid(from);
+}
+
 Parsed parse(const QByteArray& bytes)
 {
     Parsed parsed;
     parsed.wellFormed = !bytes.contains('\0');
     QList<QByteArray> raws = bytes.split('\n');
+    parsed.crlf = !raws.isEmpty() && raws.first().endsWith('\r');
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast(); // the break after the last line
+    else if (parsed.crlf && !raws.last().endsWith('\r'))
+        raws.last().append('\r'); // the file ends without a break: it gets the first line's kind
     QString section;
     for (const QByteArray& raw : qAsConst(raws)) {
         Line line;
@@ -247,7 +268,10 @@
             if (line.key.isEmpty())
                 parsed.wellFormed = false;
             const QString full = section.isEmpty() ? line.key : section + QLatin1Char('/') + line.key;
-            parsed.values.insert(full, unescapedValue(trimmed.mid(equals + 1)));
+            int commentAt = -1;
+            parsed.values.insert(full, unescapedValue(trimmed.mid(equals + 1), &commentAt));
+            // From the bytes, not from trimmed: the last byte of a UTF-8 letter can look like a blank.
+            line.comment = commentWithBlanks(text.mid(text.indexOf('=') + 1), commentAt);
         } else {
             parsed.wellFormed = false;
         }
@@ -277,7 +301,8 @@
     return QByteArray("[") + headerText.toLatin1() + QByteArray("]");
 }
 
-// The file with key set to value, every other line as it was.
+// The file with key set to value, every other line as it was. A line that already holds the key keeps
+// its comment and its kind of line break; new lines get the kind of break the first line has.
 QByteArray withValue(const Parsed& parsed, const QString& key, const QString& value)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
@@ -299,15 +324,20 @@
         if (line.key == name)
             replaced = i; // the last one is the one readers end up with
     }
+    const QByteArray cr = parsed.crlf ? QByteArray("\r") : QByteArray();
     if (replaced >= 0) {
-        lines[replaced] = entry;
+        const Line& old = parsed.lines.at(replaced);
+        QByteArray changed = entry + old.comment;
+        if (old.raw.endsWith('\r'))
+            changed.append('\r');
+        lines[replaced] = changed;
     } else if (header >= 0) {
-        lines.insert(endOfFirstBlock(parsed, header), entry);
+        lines.insert(endOfFirstBlock(parsed, header), entry + cr);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(sectionHeader(section));
-        lines.append(entry);
+            lines.append(cr);
+        lines.append(sectionHeader(section) + cr);
+        lines.append(entry + cr);
     }
     QByteArray bytes = lines.join('\n');
     bytes.append('\n');
